A gamepad whose SDL type belongs to no controller family is recognised from its USB ids for a single vendor. An Xbox, PlayStation or Nintendo pad that SDL does not classify, for instance one newer than the SDL in use, is therefore sent to the host as an unknown controller, although its vendor and product ids identify it. We want known first-party pads from those three families to be reported with their proper family in that situation. A family derived from SDL's type must still win, the pads recognised by id today must keep their family, and ids we do not know must stay unknown.

controllerTypeFor decides the family in two steps. The switch over sdlType runs first, and its last cases return kFamilyNintendo for the Switch types. A type without a case reaches default, leaves the switch, and falls to a test of the USB ids. That test knows one vendor, kValveVendor, and twelve products in kValveProducts. Whatever fails it gets kFamilyUnknown.

So the function already accepts the idea that USB ids can stand in when SDL's type says nothing useful, but it applies the idea to one vendor only. The other three families depend entirely on SDL's classification. If SDL returns SDL_CONTROLLER_TYPE_UNKNOWN for a pad, the vendor and product arguments are available and still go unused for those families. This probably happens most with hardware that is younger than the SDL library the program runs with.

The result matters because the handler in gamepad.cpp stores this value as the type in the pad's state, right after asking SDL for the controller type. The host probably uses the family to choose what kind of pad to emulate and which button glyphs a game displays. An unknown family therefore likely costs the user a fitting emulated pad, even though the information needed to avoid that is already in the arguments.

Take a pad with type SDL_CONTROLLER_TYPE_UNKNOWN, vendor 0x054C and product 0x0CE6. Today the switch leaves through default, the comparison with kValveVendor (0x28DE) fails, and the result is kFamilyUnknown, which is 0. With the ids in a table that covers all four families, the same call finds the row for 0x054C and 0x0CE6 and returns kFamilyPlayStation, which is 2.

The most obvious way to extend the present code is to copy its shape: one vendor constant, one product array and one std::find condition per family. That makes four nearly identical conditions, and each new vendor needs another. I prefer one table, kUsbFamilies, in which each row holds a vendor, a product and a family. The lookup then stays the same whatever the table contains, and supporting another pad means adding one row.

A shorter alternative is to match on the vendor alone, so that anything with vendor 0x045E counts as an Xbox pad. I reject that because a vendor makes more than one kind of device, and its id says nothing about which kind is plugged in. The existing rule matches vendor and product together, and I keep that strictness. A pad with vendor 0x045E and product 0x1101 is unknown today, since the vendor differs from kValveVendor, and it stays unknown, since no row pairs those two numbers.

The order of the two steps must not change. SDL's type can reflect more than the raw ids, so a type that has a family returns from inside the switch before the ids are considered. Only types that reach default get to the table. That includes the types SDL does define but this switch gives no family, which is exactly the set of types that reaches the present id test, so I am not widening when the ids are consulted. A short comment at default makes this clear to whoever next adds a case.

The twelve existing products move into the table unchanged, each with kValveVendor and kFamilyValve. For a pad with vendor 0x28DE and product 0x1205, the old std::find succeeds and returns kFamilyValve, which is 4, and the new lookup finds the row with the same pair and returns the same 4. A product of that vendor that is not listed, such as 0x1234, gives kFamilyUnknown under both.

A flat table of 46 rows brings one risk that the small product list did not have: the same vendor and product could be entered twice with different families, and the first row would win without any sign of the mistake. I want the compiler to catch that. If the rows must ascend strictly by vendor and then product, a single pass over neighbouring rows rules out duplicates, so a constexpr function and a static_assert are enough. The order also makes it easy to see where a new row goes.

For that comparison I join the two ids into one 32-bit key with the vendor in the upper half. The vendor has to be cast to uint32_t before the shift, because a uint16_t promotes to int, and a vendor of 0x8000 or above shifted by 16 would not fit in a signed 32-bit int. The pass starts from a previous key of 0 and demands a larger one, so a row with both ids zero fails to compile as well. That is useful, because SDL gives 0 for an id it cannot determine, and a pad without ids must not be assigned to a family.

The lookup itself can be a plain loop. It does not rely on the ordering, and a binary search over 46 small rows would gain nothing worth the extra code, particularly as the type is probably determined once when a pad is opened. The loop takes the same form as a range-for over a constant table that returns on the first match. With std::find gone, std::begin and std::end go too, so the iterator header is no longer needed, and I drop its include.

The 34 new rows are the part that needs the most careful review, since a wrong number would either never match or label a device falsely. I limit them to first-party pads: 17 for Xbox, 6 for PlayStation and 11 for Nintendo. Licensed pads from other makers carry their own vendor ids and stay unknown when SDL does not classify them, as they are now. A brief comment on each new row says what sort of device or connection it is, which is enough to check it against a list of USB ids.

One consequence outside this function deserves a look. The handler also calls substituteBackGuideAsMisc, which is meant for PlayStation pads whose touchpad button SDL cannot see. If the handler decides whether to call it from the stored type, a pad that now counts as PlayStation may start to get that substitution. That would be the behaviour such a pad should have, but the condition in the handler still has to be checked.

A test should cover one id pair from each of the three newly covered families with SDL_CONTROLLER_TYPE_UNKNOWN, and expect 1, 2 and 3 for Xbox, PlayStation and Nintendo. It should also pin precedence, for example SDL_CONTROLLER_TYPE_XBOX360 together with 0x054C and 0x0CE6, which must still give kFamilyXbox. The negative cases are a listed product under the wrong vendor, an unlisted product under a listed vendor, and both ids zero, all of which must give kFamilyUnknown. The signature stays as it is, so the existing comparison of controllerTypeFor against a wanted family can simply take more rows.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL gamepad input into what the host is sent: a table lookup gives each SDL button its
- * host flag, small conversions fix stick Y, trigger range, battery level, controller family and
- * sensor rate, and the combo masks and emulated-mouse table serve the button handler. Every
+ * host flag, small conversions fix stick Y, trigger range, battery level and sensor rate, and the
+ * combo masks and emulated-mouse table serve the button handler. The controller family comes from
+ * SDL's type, or from a table of USB ids when that type has no family. Every
  * function is stateless apart from the `active` flag the caller keeps for
  * substituteBackGuideAsMisc. mouseEmulationMotion runs both sticks through applyRadialDeadzone,
  * picks one, and feeds it to pointerCurve.
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 namespace GamepadMath {
 
@@ -42,12 +42,90 @@
     0x100000,            // TOUCHPAD
 };
 
-// Valve's controllers that SDL reports under a type of no family of its own.
+// USB vendor ids of the first-party pads in kUsbFamilies.
+constexpr uint16_t kXboxVendor = 0x045E;
+constexpr uint16_t kPlayStationVendor = 0x054C;
+constexpr uint16_t kNintendoVendor = 0x057E;
 constexpr uint16_t kValveVendor = 0x28DE;
-// Checked only after controllerTypeFor's switch finds no family for SDL's type; std::find scans
-// the list, so order does not matter.
-constexpr uint16_t kValveProducts[] = {0x1101, 0x1102, 0x1105, 0x1106, 0x1142, 0x1201,
-                                       0x1202, 0x1205, 0x1302, 0x1303, 0x1304, 0x1305};
+
+// One pad by its USB ids, with the family the host is told for it.
+struct UsbFamily
+{
+    uint16_t vendor;
+    uint16_t product;
+    uint8_t family;
+};
+
+// Checked only after controllerTypeFor's switch finds no family for SDL's type. Vendor and product
+// must both match, because a vendor's id alone does not say that the device is a pad of its family.
+// Kept in ascending order of vendor, then product; the static_assert below checks it.
+constexpr UsbFamily kUsbFamilies[] = {
+    {kXboxVendor, 0x028E, kFamilyXbox},  // 360, wired
+    {kXboxVendor, 0x0291, kFamilyXbox},  // 360, wireless receiver
+    {kXboxVendor, 0x02A1, kFamilyXbox},  // 360, wireless
+    {kXboxVendor, 0x02D1, kFamilyXbox},  // One
+    {kXboxVendor, 0x02DD, kFamilyXbox},  // One, later firmware
+    {kXboxVendor, 0x02E0, kFamilyXbox},  // One S, Bluetooth
+    {kXboxVendor, 0x02E3, kFamilyXbox},  // Elite
+    {kXboxVendor, 0x02EA, kFamilyXbox},  // One S, wired
+    {kXboxVendor, 0x02FD, kFamilyXbox},  // One S, Bluetooth, later firmware
+    {kXboxVendor, 0x02FF, kFamilyXbox},  // One, as the Windows driver shows it
+    {kXboxVendor, 0x0719, kFamilyXbox},  // 360, wireless receiver
+    {kXboxVendor, 0x0B00, kFamilyXbox},  // Elite 2, wired
+    {kXboxVendor, 0x0B05, kFamilyXbox},  // Elite 2, Bluetooth
+    {kXboxVendor, 0x0B12, kFamilyXbox},  // Series, wired
+    {kXboxVendor, 0x0B13, kFamilyXbox},  // Series, Bluetooth
+    {kXboxVendor, 0x0B20, kFamilyXbox},  // One S, Bluetooth LE
+    {kXboxVendor, 0x0B22, kFamilyXbox},  // Elite 2, Bluetooth LE
+
+    {kPlayStationVendor, 0x0268, kFamilyPlayStation},  // PS3
+    {kPlayStationVendor, 0x05C4, kFamilyPlayStation},  // PS4
+    {kPlayStationVendor, 0x09CC, kFamilyPlayStation},  // PS4, second model
+    {kPlayStationVendor, 0x0BA0, kFamilyPlayStation},  // PS4, wireless adapter
+    {kPlayStationVendor, 0x0CE6, kFamilyPlayStation},  // PS5
+    {kPlayStationVendor, 0x0DF2, kFamilyPlayStation},  // PS5, model with back buttons
+
+    {kNintendoVendor, 0x2006, kFamilyNintendo},  // Switch, left half
+    {kNintendoVendor, 0x2007, kFamilyNintendo},  // Switch, right half
+    {kNintendoVendor, 0x2009, kFamilyNintendo},  // Switch, full pad
+    {kNintendoVendor, 0x200E, kFamilyNintendo},  // Switch, charging grip
+    {kNintendoVendor, 0x2017, kFamilyNintendo},  // Switch, SNES pad
+    {kNintendoVendor, 0x2019, kFamilyNintendo},  // Switch, N64 pad
+    {kNintendoVendor, 0x201E, kFamilyNintendo},  // Switch, 16-bit style pad
+    {kNintendoVendor, 0x2066, kFamilyNintendo},  // Switch 2, right half
+    {kNintendoVendor, 0x2067, kFamilyNintendo},  // Switch 2, left half
+    {kNintendoVendor, 0x2069, kFamilyNintendo},  // Switch 2, full pad
+    {kNintendoVendor, 0x2073, kFamilyNintendo},  // Switch 2, GameCube pad
+
+    {kValveVendor, 0x1101, kFamilyValve},
+    {kValveVendor, 0x1102, kFamilyValve},
+    {kValveVendor, 0x1105, kFamilyValve},
+    {kValveVendor, 0x1106, kFamilyValve},
+    {kValveVendor, 0x1142, kFamilyValve},
+    {kValveVendor, 0x1201, kFamilyValve},
+    {kValveVendor, 0x1202, kFamilyValve},
+    {kValveVendor, 0x1205, kFamilyValve},
+    {kValveVendor, 0x1302, kFamilyValve},
+    {kValveVendor, 0x1303, kFamilyValve},
+    {kValveVendor, 0x1304, kFamilyValve},
+    {kValveVendor, 0x1305, kFamilyValve},
+};
+
+// Strictly ascending ids mean that no pad is listed twice, perhaps under two families. Starting
+// from 0 also keeps out a row of zero ids, which is what SDL gives for a pad without USB ids.
+constexpr bool usbFamiliesAscend()
+{
+    uint32_t previous = 0;
+    for (const UsbFamily& entry : kUsbFamilies) {
+        const uint32_t key = (static_cast<uint32_t>(entry.vendor) << 16) | entry.product;
+        if (key <= previous) {
+            return false;
+        }
+        previous = key;
+    }
+    return true;
+}
+static_assert(usbFamiliesAscend(), "kUsbFamilies must ascend by vendor, then product");
 
 // 64-bit so that the squares and products in applyRadialDeadzone cannot overflow.
 constexpr int64_t kFullScale = 0x7FFF;
@@ -74,6 +152,17 @@
         value = 0.0f;
     }
     return value;
+}
+
+// Family of a pad from its USB ids alone; kFamilyUnknown when the pair is not in kUsbFamilies.
+uint8_t familyForUsbIds(uint16_t vendor, uint16_t product)
+{
+    for (const UsbFamily& entry : kUsbFamilies) {
+        if (entry.vendor == vendor && entry.product == product) {
+            return entry.family;
+        }
+    }
+    return kFamilyUnknown;
 }
 
 }  // namespace
@@ -179,13 +268,10 @@
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
     case SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR: return kFamilyNintendo;
+    // SDL does not know the pad, or knows it as a type without a family here.
     default: break;
     }
-    if (vendor == kValveVendor && std::find(std::begin(kValveProducts), std::end(kValveProducts),
-                                            product) != std::end(kValveProducts)) {
-        return kFamilyValve;
-    }
-    return kFamilyUnknown;
+    return familyForUsbIds(vendor, product);
 }
 
 std::optional<BatteryReport> batteryReportFor(int sdlPowerLevel)
